The Drell configuration tests look at single steps at or just after a limit, and at one page turn. A setting that skips a value in the middle of its range, or a second row left highlighted, would go unnoticed. Please cover protection voltage, brightness, screen-off time and short threshold over their whole ranges in both directions. Also cover the selection over the whole list and back, and the F4 and lower knob keys on those four settings, including which row is redrawn. The stored correction of brightness and threshold should be checked too.

The comment above the case table describes what is pinned at item level. A value outside its range is corrected and then stepped, so brightness 0 becomes 50 and then 51, protection 50 becomes 5500 and then 5600, and threshold 12 becomes 20 and then 21. At a limit the value stays. Each of these is one call to `DrellConfigStep`, made either at a limit or straight after a correction.

That leaves the middle of each range open. If brightness began to move by 2 above 60, or if protection refused to go below 1000, brightness 0 would still become 51 and brightness 20 would still refuse to go down. The single cases describe the edges well, but they say nothing about whether the two edges are connected.

The screen-level paging test has a similar gap. It reads row 6 in the first snapshot, rows 0 and 6 in the second, and row 6 in the third. It therefore proves that the expected row is red, but on the first page it does not notice if another row is red as well. A highlight left behind on row 5 would pass.

For the settings I want a walk: put the value at its lower end, step up until the upper end, then step back down, and compare the stored number after every step. Adding more rows to the table is the obvious alternative, but the protection range alone has 83 steps in each direction. Each table row also names a text and a beep count by hand, which is the right form for special cases and a poor one for a regular sequence.

The walk needs the lower end, the upper end and the step size of each setting, and a way to set and read it. The settings are `SharedValue` objects of two different widths, `std::uint16_t` for protection and brightness and `std::uint8_t` for screen-off minutes and threshold, so one pointer type does not fit them all. A pair of small functions per setting hides the width, and the table already uses `std::function` in the same spirit. The casts name fixed-width types, so I include `<cstdint>` directly.

The numbers come from what the tests already state. Protection runs from 100 to 8400 in steps of 100, brightness from 20 to 100, screen-off minutes from 0 to 20 and the threshold from 20 to 200, the last three in steps of 1. I put these numbers in one list because the screen-level key test needs the same four settings, and two copies would drift apart.

Take brightness as an example. Today a start at 20 with a step down is expected to show " 20%" and to beep once, and a start at 0 with a step up is expected to show " 51%". Under the walk, a start at 20 has to give 21, 22 and so on to 100 after 80 steps, and then 99 down to 20 after 80 more. No tone may be recorded on the way, because the walk never steps past a limit.

I deliberately do not step screen-off minutes down from 0. The walk reaches 0 from 1 and stops there, so it assumes nothing about what a further step does. The comparison inside the walk is an `ASSERT_EQ`, because once one value is wrong, all later ones in that direction would be wrong too and would only bury the first failure.

`DrawingStoresTheCorrectedValues` checks the write-back for the protection voltage and the language. Brightness and threshold are corrected as well, but that test does not ask for them. The header says that asking for an option's text brings the value into range and stores it, so brightness 0 must show " 50%" and be stored as 50, and threshold 12 must show " 20R" and be stored as 20. I place these checks after the language is set to 0, so that they read under the same language as the "Stay On" check.

For the list I want a helper that returns every row that reads as selected, built on `RowSelected`. Comparing its result with a vector of one row says two things at once: the right row is red, and no other row is. The paging test can use it directly. Its second snapshot, for instance, must give exactly row 0, which includes the present check that row 6 is not selected and adds rows 1 to 5.

The list walk starts at item 0 and turns the upper knob right nine times, then left nine times, with a snapshot in each of the 19 passes. Pass 7 shows item 6 in row 6, pass 8 shows item 7 in row 0 of the second page, and pass 10 shows item 9 in row 2. Pass 11 is back at item 8, and pass 19 ends at item 0. The walk stays within the list, so the beeps at its ends remain the business of `TheEndsOfTheListBeep`.

The keys that change a value deserve a run through the real screen as well. The header names F4 and the lower knob turned right as a step up, and the knob turned left is the natural step down. For brightness I start at 21 and expect 22 after F4, 23 after the right turn and 22 after the left turn. The harness runs a pass's action before the screen handles the key queued in that same pass, so each recorded value is the result of the previous key.

The same run can check the drawing. The first snapshot shows the value before F4 and the second shows it after one step, so the row of the stepped option must differ and the other six must be identical. This finds both a value that changes without being redrawn and a redraw that spills into a neighbouring row. The threshold is item 8, which puts it in row 1 of the second page, so both pages are exercised. I compare only the area of the seven rows, since the strip below them is not part of this question.

I stay with behaviour that the header or the existing checks support. I do not assert whether ordinary moves through the list are silent, nor which other function keys move the selection, because that would still have to be checked against the screen's code. The comment at the head of the file and the one above the case table should also mention the walks, so that a reader knows where the values between the limits are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the option list of the Drell configuration at two levels. The item functions are called
- * directly to see how a setting steps, is corrected and is shown as text. The whole screen is then
- * run under the harness to see paging, beeps, redrawing and return codes. Settings and the
- * selected item are globals, so each test sets those it depends on before it steps or runs.
+ * directly to see how a setting steps, is corrected and is shown as text, at its limits and over
+ * its whole range. The whole screen is then run under the harness to see keys, paging, beeps,
+ * redrawing and return codes. Settings and the selected item are globals, so each test sets those
+ * it depends on before it steps or runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,7 +42,8 @@
     };
     // A value outside its range is corrected first and then stepped: brightness 0 becomes 50 and
     // then 51, protection 50 becomes 5500 and then 5600, threshold 12 becomes 20 and then 21. At a
-    // limit the value stays, but only brightness beeps about it.
+    // limit the value stays, but only brightness beeps about it. The values between the limits are
+    // walked in the next test.
     const Case cases[] = {
         {"brightness at 20 refuses down", kBrightness, [] { g_LcdBrightness = 20; }, false, " 20%", 1},
         {"brightness at 100 refuses up", kBrightness, [] { g_LcdBrightness = 100; }, true, "100%", 1},
@@ -66,6 +69,49 @@
     }
 }
 
+// An option whose setting is a number, with the ends of its range and the size of one step. The
+// settings differ in width, so they are written and read through functions.
+struct SteppedOption {
+    const char* what;
+    int item;
+    int low;
+    int high;
+    int step;
+    std::function<void(int)> set;
+    std::function<int()> get;
+};
+
+std::vector<SteppedOption> SteppedOptions() {
+    return {
+        {"protection", kProtect, 100, 8400, 100,
+         [](int v) { g_ProtectVoltage = static_cast<std::uint16_t>(v); }, [] { return g_ProtectVoltage.load(); }},
+        {"brightness", kBrightness, 20, 100, 1,
+         [](int v) { g_LcdBrightness = static_cast<std::uint16_t>(v); }, [] { return g_LcdBrightness.load(); }},
+        {"screen off", kScreenOff, 0, 20, 1,
+         [](int v) { g_ScreenOffMinutes = static_cast<std::uint8_t>(v); }, [] { return g_ScreenOffMinutes.load(); }},
+        {"threshold", kThreshold, 20, 200, 1,
+         [](int v) { g_ShortThreshold = static_cast<std::uint8_t>(v); }, [] { return g_ShortThreshold.load(); }},
+    };
+}
+
+TEST(DrellConfigItems, NumbersWalkTheirWholeRangeUpAndDownInSilence) {
+    for (const SteppedOption& option : SteppedOptions()) {
+        SCOPED_TRACE(option.what);
+        testing_support::RecordingTone tone;
+        option.set(option.low);
+        // The walk reaches both ends but never steps past one, so not even brightness beeps.
+        for (int value = option.low + option.step; value <= option.high; value += option.step) {
+            DrellConfigStep(option.item, true);
+            ASSERT_EQ(option.get(), value);
+        }
+        for (int value = option.high - option.step; value >= option.low; value -= option.step) {
+            DrellConfigStep(option.item, false);
+            ASSERT_EQ(option.get(), value);
+        }
+        EXPECT_TRUE(tone.tones().empty());
+    }
+}
+
 TEST(DrellConfigItems, DrawingStoresTheCorrectedValues) {
     g_ProtectVoltage = 0;
     g_ScreenOffMinutes = 0;
@@ -78,6 +124,12 @@
     EXPECT_EQ(g_Language, 1);
     g_Language = 0;
     EXPECT_STREQ(DrellConfigValueOf(kScreenOff).text, "Stay On");
+    g_LcdBrightness = 0;
+    EXPECT_STREQ(DrellConfigValueOf(kBrightness).text, " 50%");
+    EXPECT_EQ(g_LcdBrightness, 50);
+    g_ShortThreshold = 12;
+    EXPECT_STREQ(DrellConfigValueOf(kThreshold).text, " 20R");
+    EXPECT_EQ(g_ShortThreshold, 20);
 }
 
 TEST(DrellConfigItems, TurningTheBuzzerOnSoundsItAndOffIsSilent) {
@@ -98,6 +150,15 @@
     return panel.getPixel(300, 60 * row + 8) == ColorrefAt565Precision(0x0000FF);
 }
 
+// Every row that reads as selected, so that a highlight left behind shows as a second entry.
+std::vector<int> SelectedRows(const platform::Canvas& panel) {
+    std::vector<int> rows;
+    for (int row = 0; row < kDrellConfigFirstPageItems; ++row) {
+        if (RowSelected(panel, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DrellConfigScreen, TheListTurnsItsPageBetweenTheSeventhAndEighthOptions) {
     Harness h;
     // A page holds seven rows, so item 6 is the last of the first page. F3 moves to item 7, shown
@@ -108,11 +169,55 @@
     h.at(2).snapshot().key(KEY_KNOB1_LEFT);
     h.at(3).snapshot().stopRun();
     EXPECT_EQ(h.run(DrellConfigScreen), 0);
-    EXPECT_TRUE(RowSelected(h.snapshots().at(0), 6));
-    EXPECT_TRUE(RowSelected(h.snapshots().at(1), 0));
-    EXPECT_FALSE(RowSelected(h.snapshots().at(1), 6));
-    EXPECT_TRUE(RowSelected(h.snapshots().at(2), 6));
+    EXPECT_EQ(SelectedRows(h.snapshots().at(0)), std::vector<int>{6});
+    EXPECT_EQ(SelectedRows(h.snapshots().at(1)), std::vector<int>{0});
+    EXPECT_EQ(SelectedRows(h.snapshots().at(2)), std::vector<int>{6});
     EXPECT_EQ(g_DrellState.configItem, 6);
+}
+
+TEST(DrellConfigScreen, TheUpperKnobWalksTheWholeListAndBackWithOneRowSelected) {
+    Harness h;
+    g_DrellState.configItem = 0;
+    // Pass n shows item n - 1 up to the last item in pass `turn`; from there the knob goes back.
+    const int turn = kDrellConfigItemCount;
+    const int last = 2 * turn - 1;
+    for (int pass = 1; pass < last; ++pass) {
+        h.at(pass).snapshot().key(pass < turn ? KEY_KNOB1_RIGHT : KEY_KNOB1_LEFT);
+    }
+    h.at(last).snapshot().stopRun();
+    EXPECT_EQ(h.run(DrellConfigScreen), 0);
+    for (int pass = 1; pass <= last; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const int item = pass <= turn ? pass - 1 : last - pass;
+        const platform::Canvas& panel = h.snapshots().at(static_cast<std::size_t>(pass - 1));
+        EXPECT_EQ(SelectedRows(panel), std::vector<int>{item % kDrellConfigFirstPageItems});
+    }
+    EXPECT_EQ(g_DrellState.configItem, 0);
+}
+
+TEST(DrellConfigScreen, F4AndTheLowerKnobStepTheSelectedOptionAndRedrawItsRow) {
+    for (const SteppedOption& option : SteppedOptions()) {
+        SCOPED_TRACE(option.what);
+        Harness h;
+        const int start = option.low + option.step;
+        g_DrellState.configItem = option.item;
+        option.set(start);
+        // Each recorded value is the result of the key of the pass before.
+        std::vector<int> values;
+        const auto record = [&] { values.push_back(option.get()); };
+        h.at(1).snapshot().key(KEY_F4);
+        h.at(2).snapshot().key(KEY_KNOB2_RIGHT).then(record);
+        h.at(3).key(KEY_KNOB2_LEFT).then(record);
+        h.at(4).then(record).stopRun();
+        EXPECT_EQ(h.run(DrellConfigScreen), 0);
+        EXPECT_EQ(values, (std::vector<int>{start + option.step, start + 2 * option.step, start + option.step}));
+        // The snapshots lie one step apart, so the option's own row differs and the others do not.
+        for (int row = 0; row < kDrellConfigFirstPageItems; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(drell_test::SameRegion(h.snapshots().at(0), h.snapshots().at(1), 0, 60 * row, 800, 60),
+                      row != option.item % kDrellConfigFirstPageItems);
+        }
+    }
 }
 
 TEST(DrellConfigScreen, TheEndsOfTheListBeep) {
